The Set Printer dialog tests cover Enter, Escape and Space, but not the keyboard way of changing pages. Check that Ctrl+Tab on a focused button shows the next page, that Ctrl+Shift+Tab in a field shows the previous one, and that neither contacts the printer.

The comment at the top of the file names the keys that the tests cover: Enter, Escape and Space. Ctrl+Tab and Ctrl+Shift+Tab are not among them. TabFrame, the base class of CPrinterSetDlg, promises that both combinations change pages from any control. An operator without a mouse depends on that promise, so a reversed direction or a control that swallows the key should fail a test here.

I put the check in its own test, because the focused-button test next to it is about a successful send, while page changes must send nothing. The key presses go to real controls and not to the dialog itself, since the promise is about keys pressed inside a page. The first press goes to the duplex set button 1030 on page 1 and the second to the SSID field 1032 on page 2, so one button and one line edit are both exercised. The window has to be active first, because the combinations may be implemented as shortcuts, and Qt matches window shortcuts only in the active window.

The backward step needs care with the key code. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that key with Control and Shift together. I compare the result of VisiblePages and not just the current index, because that also catches an old page that stays visible. From page 1, Ctrl+Tab must give the list {2}, and Ctrl+Shift+Tab must then give {1}. Today the listed keys include neither combination, so a step in the wrong direction, to page 0 in the first case, would probably go unnoticed.

I do not pin down what happens at the first and last page, because the promise does not say whether the step wraps around. The test ends by requiring a connection count of 0, which shows that neither combination triggers the focused set button or any other send. The opening comment has to mention the new keys as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Set Printer dialog as a whole: its eleven pages in fixed order, each its own class,
  * and only the chosen page shown. Values typed on a page survive tab switches but not a new
- * dialog. The tests also cover the frame colour, the keys Enter, Escape and Space, and the
+ * dialog. The tests also cover the frame colour, the keys Enter, Escape and Space, the page steps
+ * of Ctrl+Tab and Ctrl+Shift+Tab, and the
  * screen-reader names of the buttons. ClickTab reaches tabs as an operator would, scrolling the
  * tab row with its arrow buttons first. Each test builds a PageLink and checks through
  * link.Printer() whether anything was sent.
@@ -237,6 +238,28 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Ctrl+Tab on a button shows the next page and Ctrl+Shift+Tab in a field
+    // the previous one; nothing is sent.
+    void ctrlTabStepsBetweenPages() {
+        test::PageLink link;
+        CPrinterSetDlg dialog(link.Sender(), nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTabWidget* tabs = Tabs(&dialog);
+        ClickTab(tabs, 1);
+        auto* duplexSet = FindControl<QPushButton>(tabs->widget(1), 1030);
+        duplexSet->setFocus();
+        QTest::keyClick(duplexSet, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(VisiblePages(tabs), QList<int>{2});
+        auto* ssid = FindControl<QLineEdit>(tabs->widget(2), 1032);
+        ssid->setFocus();
+        // Qt reports Tab with Shift held as Backtab.
+        QTest::keyClick(ssid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(VisiblePages(tabs), QList<int>{1});
+        QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
+    }
+
     // Every button's name says what it sets: no two buttons of the dialog
     // sound alike to a screen reader.
     void everyButtonIsNamedForWhatItSets() {
